The drop filter test never sends a payload that mixes local files with web addresses, although a real drag can carry both. The filter is meant to leave web addresses out of what it hands over, and today nothing in the test would notice if it did not. The path handed over for a dropped folder is not compared either, and the filter's two static queries are not called directly. Please cover mixed payloads, both accepted and refused. For each payload in the table, check the local paths and the media verdict, and for each accepted drop check the paths that the handler receives.

The table in the drop filter test has four payloads: a text with a song, a folder, a text alone and a web address alone. Each row records whether the payload is accepted, but not which paths should come out of it. After the loop, the test asserts that there were two drops and compares the contents of `drops[0]` with the text path and the song path. The second accepted drop, the folder, is therefore only counted, and a wrong path for it would pass.

The larger gap is that no row mixes a web address with local files. `MediaDropFilter` promises that `localPaths` keeps the local paths in order and leaves other URLs out, and that the handler receives those local paths. A web address on its own cannot prove this for the handler, because that payload is refused and the handler is not called. The promise matters to the handler when an accepted payload also contains a web address.

A plausible mistake shows the effect. `QUrl::toLocalFile` returns an empty string for a web address, so a filter that forgot to skip such URLs would hand an empty path to the handler. With the present rows, every check still passes. With a payload of a folder, a web address and a song, that filter would produce three entries with an empty one in the middle, while the expected value is exactly the folder path followed by the song path. The comparison then fails and names the row through `SCOPED_TRACE`.

I extend the existing table instead of writing a separate test. The loop already builds the mime data, sends the drag and the drop, and counts the calls, so a new row gets all of those checks without further code. Each row gains a `paths` member with the expected local paths in drag order. I name the URLs and their path strings once before the table, because otherwise the conversions would be repeated in nearly every row and the rows would be hard to read.

Three rows are new. A web address followed by a song is accepted and yields the song path alone, which shows that a leading web address neither blocks the drag nor appears in the result. The folder, web address and song row puts the foreign URL in the middle, so it checks the order across the gap. A text with a web address is refused, although the address ends in a media extension, because the one local path in it is not media. Its local paths still consist of the text path.

That last row is why I also call `localPaths` and `acceptable` directly for each payload. The paths of a refused payload never reach the handler, so the events alone can only show that nothing was delivered. For the text alone, the expected paths are the text path while `acceptable` is false, and for the web address alone they are an empty vector. This keeps the two questions apart: which paths are local, and whether any of them is media. Both functions are public and static, so the test needs no access to the filter object.

For accepted rows, I compare `drops.back()` with the row's `paths` straight after the count assertion. That assertion is an `ASSERT_EQ`, so `drops.back()` is not read from an empty vector if the handler was never called. The folder drop is now compared with the folder path as well. The total after the loop becomes four, because two of the new rows are accepted. The existing comparison of `drops[0]` stays valid, since the song and text row remains first.

I leave out a null `QMimeData` pointer, because what the two functions do with one is not stated in their contract, and the test should not fix an answer by accident. The expected folder path is `dir.path()` unchanged. I infer that the filter passes it on in that form, because the file paths in `drops[0]` already come back exactly as they went in.

@@ -273,8 +273,9 @@
   EXPECT_TRUE(dialog.aborted());
 }
 
-// A drag with at least one local media file or folder is accepted; plain non-media files and web
-// addresses are refused.
+// A drag with at least one local media file or folder is accepted, whatever else it carries; plain
+// non-media files and web addresses are refused. Each payload is also put to the two static
+// functions directly, because the paths of a refused payload never reach the handler.
 TEST(MediaDropFilter, AcceptsMediaDragsAndHandsOverTheDroppedPaths) {
   QTemporaryDir dir;
   const QString song = dir.filePath("a.flac"), text = dir.filePath("notes.txt");
@@ -293,19 +294,35 @@
     data->setUrls(urls);
     return data;
   };
+  const QUrl songUrl = QUrl::fromLocalFile(song), textUrl = QUrl::fromLocalFile(text);
+  const QUrl folderUrl = QUrl::fromLocalFile(dir.path());
+  // Ends like a song but is not a local file, so it must not count as media.
+  const QUrl webUrl("https://example.org/a.mp3");
+  const std::string songPath = song.toStdString(), textPath = text.toStdString();
+  const std::string folderPath = dir.path().toStdString();
   const struct {
     const char* what;
     QList<QUrl> urls;
     bool accepted;
+    // The local paths of the payload in drag order, given for refused payloads too.
+    std::vector<std::string> paths;
   } cases[] = {
-      {"a song and a text", {QUrl::fromLocalFile(text), QUrl::fromLocalFile(song)}, true},
-      {"a folder", {QUrl::fromLocalFile(dir.path())}, true},
-      {"only a text file", {QUrl::fromLocalFile(text)}, false},
-      {"a web address", {QUrl("https://example.org/a.mp3")}, false},
+      {"a song and a text", {textUrl, songUrl}, true, {textPath, songPath}},
+      {"a folder", {folderUrl}, true, {folderPath}},
+      {"a web address and a song", {webUrl, songUrl}, true, {songPath}},
+      {"a folder, a web address and a song",
+       {folderUrl, webUrl, songUrl},
+       true,
+       {folderPath, songPath}},
+      {"only a text file", {textUrl}, false, {textPath}},
+      {"a text and a web address", {textUrl, webUrl}, false, {textPath}},
+      {"a web address", {webUrl}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<QMimeData> data(mime(c.urls));
+    EXPECT_EQ(MediaDropFilter::localPaths(data.get()), c.paths);
+    EXPECT_EQ(MediaDropFilter::acceptable(data.get()), c.accepted);
     // The drag offers both copy and move, and an accepted drag is narrowed to copy.
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
                           Qt::NoModifier);
@@ -320,8 +337,12 @@
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
     ASSERT_EQ(drops.size(), before + (c.accepted ? 1 : 0));
+    // The handler gets the local paths alone: a web address leaves no entry, not even an empty one.
+    if (c.accepted) {
+      EXPECT_EQ(drops.back(), c.paths);
+    }
   }
-  ASSERT_EQ(drops.size(), 2u);
+  ASSERT_EQ(drops.size(), 4u);
   // The first drop hands over every path in drag order, the text file included, so the handler
   // rather than the filter must pick out the media.
   EXPECT_EQ(drops[0], (std::vector<std::string>{text.toStdString(), song.toStdString()}));
